When a load fails with its lists incomplete and the competition-number notification throws, AbandonLoad leaves the previous login and message in place. The competition should still end up closed, with nobody identified and the load message set, even if a notification fails along the way.

AbandonLoad resets Connexion and ReadOnly, then calls SetIdCompet(-1) and SetLogin("") inside a single try block. SetIdCompet calls its notification first and sets the load message afterwards. If OnIdCompetChange throws, control therefore jumps straight to the catch, and both the message and the login are skipped. The comment in that catch says a failing notification leaves the state set all the same, which is not true in this case. The function's declared purpose is that a load that is not whole leaves no connection, no competition and nobody identified.

Take a competition with login "club" and message "Poule A", whose OnIdCompetChange throws. Today AbandonLoad returns with Connexion at None, but the login is still "club" and the message is still "Poule A". With the steps guarded separately, the login becomes empty and the message becomes ChargezCompetition. If OnMessageChange is the one that throws, the message is already stored by then, but the present code still skips SetLogin. The new code reaches it.

I put the guard in a small noexcept helper that runs one step and returns whether it completed, because three nested try blocks would hide the sequence. Changing SetIdCompet to set the message before notifying would also fix part of this, but its listener would then see a different message from today, and other callers probably rely on that order. The message needs its own step only when SetIdCompet did not complete and the message is not yet the load message. Calling SetMessage unconditionally would notify OnMessageChange twice on the ordinary path.

When no notification throws, the calls and their order stay as they are, and AbandonLoad still lets nothing escape. One visible difference is that OnMessageChange and OnLoginChange can now run after an earlier notification has failed, which is what listeners need in order to show the closed state. Tests should make OnIdCompetChange throw, then OnMessageChange, and check the number, message and login each time. A further test should check that OnMessageChange fires once when nothing throws.

@@ -61,6 +61,17 @@
     return handler(record);
 }
 
+// Runs one step and drops whatever it throws; false when it threw.
+template <class Step>
+bool Completes(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Only these nine characters change, each one into '_', so the length stays the same; every other
@@ -352,14 +363,13 @@
     if (ListsComplete) return;
     Connexion = TConnexion::None;
     ReadOnly.clear();
-    try {
-        // SetIdCompet(-1) calls its notification and then sets the load message; SetLogin then
-        // calls its own notification.
-        SetIdCompet(-1);
-        SetLogin("");
-    } catch (...) {
-        // A notification that fails leaves the state set all the same.
-    }
+    // The steps are guarded one by one: a notification that fails leaves the state set all the same.
+    const bool closed = Completes([this] { SetIdCompet(-1); });
+    // SetIdCompet(-1) sets the load message only once its notification has returned.
+    if (!closed && FMessage != msg::communs::ChargezCompetition) {
+        Completes([this] { SetMessage(std::string(msg::communs::ChargezCompetition)); });
+    }
+    Completes([this] { SetLogin(""); });
 }
 
 void TCompetition::DoAddBillard(std::int32_t size, const std::string& label) {
